While the leader text command asks for the text position, the preview shows the shoulder, or the line from the bend point to the balloon, but not how long that line is. The shoulder does not end at the cursor, so its length cannot be judged from the cursor either. Please show the length of the line, in sheet units, beside it during that step. The label should follow the existing size label switch, number colour and distance digits. It should stay readable at any zoom, and be left out where the line is no longer than the label or where no line is drawn.

In the Place step, DrawLeaderFigures draws either the shoulder held in PreviewShape2 or, when Balloon is set, the balloon circle with a line leading to it. DrawLeaderText then adds the text. None of these calls writes a number, so the user sees the line change as the cursor moves but cannot read its length.

The missing number matters more here than for an ordinary rubber band, because the line does not end where the cursor is. The shoulder reaches one unit past the cursor and is never shorter than the text plus one. The balloon's line stops at the circle rather than at its centre. In both cases the length that will be placed has to come from the preview geometry, and DrawLeaderFigures already has that geometry at hand.

The preview settings already hold what a label needs: SizeLabel as the switch, NumberColor as the colour and DistanceDigits for the precision. I read these instead of introducing a setting of my own, so a user who has turned size labels off gets the same figures as now. I take DistanceDigits as a number of decimals, which its default of 2 suggests. I clamp it to the range 0 to 6 so that an odd setting cannot produce an absurdly long string.

The length I show is the sheet length, not that length divided by AreaRatio. The shoulder and the balloon are annotation, and the balloon radius and text sizes they are drawn with are sheet values too. A model length would change with the scale of the write area, although the annotation looks the same on paper. The shared rubber band probably labels the leader's first segment by its own rule, so it is worth checking that the two numbers do not confuse a user when they appear together.

For drawing I use DrawXorPreviewText, the routine that already draws the leader's text. It takes sheet sizes, so I convert 12 pixels with F.Px, which keeps the label's height constant on the screen at any zoom. Its Setup argument is a plain function pointer, so a lambda passed there cannot capture the angle of the line. I could turn the label along the line only by passing the angle some other way, so I keep the digits upright and choose their position carefully instead.

The label goes on the lower side of the line because the leader's text rests on top of the shoulder, and XOR drawing turns overlapping glyphs into noise. The normal I use has a Y component of -|dx| / length, so it never points upwards. Base position 5 centres the text on its base point, as the balloon's text does. The offset is therefore a gap of 4 pixels plus half the label's extent measured along the normal. That keeps upright digits clear of a steep balloon line as well as of a flat shoulder. The width estimate assumes digits half as wide as they are high; a face with wider digits would come closer to a steep line, but the horizontal shoulder is not affected.

Take a shoulder from (10, 20) to (40, 20) in a view where one pixel is 0.1 sheet units. Today the preview shows the line and the text, and no number. With two digits the label is "30.00", 1.2 units high and an estimated 3.0 units wide. Its offset is 0.4 plus 0.6, so it is centred at (25, 19), just below the middle of the shoulder.

Now take a balloon of radius 5 centred at (30, 40) with the bend point at (0, 0). The centre is 50 units away, the line meets the circle at (27, 36), and the label reads "45.00". That is the length of the line that is drawn, not the distance to the centre. To get it, the point filled by BalloonJoinPoint has to outlive the balloon branch, so I read the end points of PreviewShape2 before the branch and keep the line's end in lineEnd.

Some cases get no label. If the bend point lies inside the balloon, BalloonJoinPoint returns false, no line is drawn, and lineDrawn suppresses the number. If the line is no longer than the estimated width of the label, the label is skipped as well, because far zoomed out it would cover the very thing it describes. The same comparison rejects a zero length before anything is divided by it. I also start the four coordinates at 0, so that a shape for which ShapeEndPoints writes nothing counts as a zero-length line instead of giving an arbitrary value.

The face is the leader's own, which avoids naming a font that might not be installed. A leading "@" selects a vertical face, which would lay the digits on their side, so I drop that character for the label only. The label is drawn after the leader's text, so the line, the circle and the text are finished before it starts. I expect DrawXorPreviewText to note the pixels it touches, since the leader's text already relies on it in the same way.

A test should draw the Place step twice and find the back buffer restored, both with the shoulder and with the balloon. It should also compare SizeLabel on and off: the pixels should differ below a long shoulder, and be identical when the line is too short or the bend point is inside the balloon. Any existing check that compares exact pixels of this step with size labels on would need a look, because the extra number is an intended difference.

@@ -1,11 +1,15 @@
 // The leader text command's share of the shared preview: the end symbol at the
 // leader's start once the start is fixed, and while the text is placed the shoulder
 // with the text on its far end, or the balloon with the text in its centre and the
-// line from the bend point to the balloon. They are drawn from the values the command
+// line from the bend point to the balloon, and beside the shoulder or that line its
+// length while size labels are shown. They are drawn from the values the command
 // keeps for its preview, so that they lie where the placed elements will.
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/command_codes.h"
@@ -29,6 +33,12 @@
 
 namespace {
 
+// The length label: its height and its gap to the line in screen pixels, and the most
+// decimals it shows.
+constexpr double kLengthLabelPixels = 12;
+constexpr double kLengthLabelGapPixels = 4;
+constexpr std::int32_t kLengthLabelMaxDigits = 6;
+
 // The control's text as a positive number, else Fallback.
 double PositiveValueOr(const QWidget* W, double Fallback) {
   const std::string text = ControlText(W);
@@ -43,6 +53,38 @@
   const std::int32_t colour = XorColor(F.Settings.Background, F.Settings.InputColor);
   DrawXorPreviewText(F, c.LeaderText, c.LeaderFont, c.LeaderSizes, colour, c.LeaderTextAt,
                      [](TTextPaintValues& V, const TPreviewCommand& C) { V.Posi = C.LeaderTextBase; });
+}
+
+// A sheet length with the decimals the settings give distances.
+std::string LengthLabelText(double Length, std::int32_t Digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", int(std::clamp<std::int32_t>(Digits, 0, kLengthLabelMaxDigits)), Length);
+  return text;
+}
+
+// The length of the line from A to B, upright beside its middle. It stands on the lower
+// side, as the leader's text rests on top of the shoulder. Nothing for a line that is
+// no longer on the screen than its label.
+void DrawLineLength(TPreviewFrame& F, const TPoint2D& A, const TPoint2D& B) {
+  if (!F.Settings.SizeLabel) return;
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double length = std::hypot(dx, dy);
+  const std::string text = LengthLabelText(length, F.Settings.DistanceDigits);
+  const double height = F.Px(kLengthLabelPixels);
+  const double width = height * double(text.size()) / 2;  // digits are half as wide as high
+  if (!(length > width)) return;
+  // The normal that does not point upwards, and how far the label reaches along it.
+  const double side = dx < 0 ? -1 : 1;
+  const double nx = side * dy / length, ny = -side * dx / length;
+  const double offset = F.Px(kLengthLabelGapPixels) + (std::fabs(nx) * width + std::fabs(ny) * height) / 2;
+  const TPoint2D at = {(A.X + B.X) / 2 + nx * offset, (A.Y + B.Y) / 2 + ny * offset};
+  // A vertical "@" face would lay the digits on their side.
+  const std::string& face = F.Command.LeaderFont;
+  const std::string font = !face.empty() && face[0] == '@' ? face.substr(1) : face;
+  const double sizes[3] = {height, height, 0};
+  const std::int32_t colour = XorColor(F.Settings.Background, F.Settings.NumberColor);
+  DrawXorPreviewText(F, text, font, sizes, colour, at,
+                     [](TTextPaintValues& V, const TPreviewCommand&) { V.Posi = 5; });
 }
 
 void DrawLeaderFigures(TPreviewFrame& F) {
@@ -63,12 +105,14 @@
   if (c.Step != LeaderTextStep::Place) return;
   SetRubberBandPen(F);
   const TXorShape& shoulder = F.State.PreviewShape2;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ShapeEndPoints(shoulder, x1, y1, x2, y2);
+  TPoint2D lineEnd = {x2, y2};  // with a balloon, where the line meets it
+  bool lineDrawn = true;
   if (c.Balloon) {
-    double x1, y1, x2, y2;
-    ShapeEndPoints(shoulder, x1, y1, x2, y2);
     const double r = c.BalloonRadius;
-    TPoint2D join;
-    if (BalloonJoinPoint({x1, y1}, {x2, y2}, r, join)) DrawSegment(F, x1, y1, join.X, join.Y);
+    lineDrawn = BalloonJoinPoint({x1, y1}, {x2, y2}, r, lineEnd);
+    if (lineDrawn) DrawSegment(F, x1, y1, lineEnd.X, lineEnd.Y);
     TXorShape circle;
     SetXorShape(kXorShapeArc, circle, x2, y2, 0, r, 0, 1, 0, 2 * M_PI);
     DrawShapePlain(F, circle);
@@ -76,6 +120,7 @@
     DrawShapePlain(F, shoulder);
   }
   DrawLeaderText(F);
+  if (lineDrawn) DrawLineLength(F, {x1, y1}, lineEnd);
 }
 
 }  // namespace
